The lookups behind certificate filling can count either current students only or anyone, because a saved certificate must stay editable after a student has left. The direct membership checks only ever ask for current students, no direct check covers the student record lookup, and the fixture gives the deactivated student no class. A mistake in who counts could therefore go unnoticed or be hard to place. Please cover both lookups for current, transferred and deactivated students under both choices, including a class or semester the student does not belong to.

The membership test calls FindMembership with Students::CurrentOnly written into the call. Its table varies the admission number and the issue date, so it pins down how the date selects a class and a semester. The last argument of the lookup has two values, though, and the table can never supply Students::Any. That value is the one a saved certificate needs when its student has since been transferred or deactivated.

The comment at the top of the file says that two tests go below the level of a whole fill, one for the class record and one for the membership. ReadStudentRecord takes the same Students argument as FindMembership, and it returns nothing when the student has no such membership or is not of the requested kind. No test calls it directly. If it broke, the failure would probably appear only as wrong text or a cleared student in a filled document, which does not say which lookup went wrong.

The test that follows the membership test does deal with a transferred student, new and edited, picked and typed. It works through the whole fill and, as its comment says, concerns transferred students. The header of the fill names two ways of not being current: transferred and deactivated. An implementation that checked only the first would satisfy every check about a transferred student and still issue new certificates for a deactivated one.

The fixture is the first obstacle. The shared school data already contains a deactivated student, with row ID 5 and admission number 105, but its classes start without members and this fixture adds none for that student. A lookup for anyone would find the student with class 0 and semester 0, and ReadStudentRecord would find no membership at all. I therefore give this student SEM 1 of BSc(21/22), with the same dates as the transferred student. The rows for the two students then differ only in the reason why each is not current.

The extra membership row is safe for the other tests. It belongs to a student whom none of them asks for, and the lookups work on one student at a time. It goes in with the rest of the fixture, inside the same transaction, so the rule that no test changes the shared rows still holds. I also extend the fixture's comment, because that comment is where a reader learns who is in which semester.

For the membership table I add a bool column named anyone and translate it into the enum at the call. A column of type Students would read a little more directly, but a bool needs no thought about how Qt Test stores or prints the enum. Every existing row gets false, which is exactly what the call passes today, so none of the present checks is loosened. The alternative is a second test with Students::Any fixed in its call, but that would repeat the columns and comparisons for a single differing argument.

Take admission number 104 with the issue date 15 January 2022. Under the present call this number can only be looked up among current students, where the expected answer is 0 for the student, the class and the semester, and no row states even that. With the new column, the row with anyone set to false expects those three zeros. The row with anyone set to true expects student ID 4, BScClass and Sem1. The semester is SEM 1 although it ended on 30 November 2021, because the lookup takes the semester that began last on or before the issue date.

Admission number 105 gets the same pair of rows and expects student ID 5 when anyone counts. Two more rows guard against the opposite mistakes. Number 101 with anyone set to true must still give BScClass and Sem2, so the wider choice includes current students rather than selecting only those who have left. Number 999 must give zeros under the wider choice too. One existing comment says that only an unknown number also gives a student of 0; the refused students make that untrue, so I reword it.

The student record gets its own table, because its inputs are different: a student, a class and a semester, with no search by date. Besides the transferred and deactivated pairs, it reads the student with number 101 once under each choice. Two rows expect nothing although anyone counts: that student in BComClass, and the transferred student in SEM 2. Without them, a lookup that ignored the class or the semester could pass as long as the student existed.

When a record comes back, I check the student ID and the fields that the lookup adds to the table's own columns: CourseAdmitted, SemAdmitted, VchNO, IssueDate and ApplyDate. For the transferred student in SEM 1 with anyone set to true, these are BSc, SEM 1, 7, 15-Jan-2022 and 10-Jan-2022. Since the two dates differ, swapping them would fail the comparison. Reading SEM 2 for one row and SEM 1 for the others shows that SemAdmitted follows the requested semester.

Rows that expect nothing must not go on to read the fields. I compare has_value() with the found column first and then return if there is no record. A lookup that wrongly returns a record fails at that comparison, and so does one that wrongly returns nothing, so the early return hides neither mistake. I use a separate found column rather than giving one of the IDs a special meaning, because a row that expects nothing still needs real IDs as its input.

I leave the whole-fill test for the transferred student as it is. It checks what the window shows after a refusal, while the question here is which students each lookup accepts, and that is clearer when asked of the lookup itself. Its picked and typed cases remain the check that the fill passes the right choice on. The comment at the top of the file changes to say that three tests go below that level, and that the choice of students matters there as well as the dates.

@@ -4,8 +4,9 @@
  * compared. The fixture is written once and shared by the tests, with nothing resetting it between
  * them, so a test that changed its rows would disturb those after it. Most tests build a request
  * for one student, vary a few of its members and let FillCertificate edit the document in place.
- * Two go below that level and call the class record and membership lookups directly, because the
- * dates decide which semester the tags are filled from.
+ * Three go below that level and call the class record, student record and membership lookups
+ * directly, because the dates decide which semester the tags are filled from, and the choice
+ * between current students and anyone decides whether they are filled at all.
  */
 #include "ClassSchool.h"
 #include "TestCase.h"
@@ -39,6 +40,7 @@
 // in the comparisons.
 constexpr qint64 Arun = 1;
 constexpr qint64 Deepak = 4; // transferred
+constexpr qint64 DeactivatedStudent = 5;
 constexpr qint64 NextYearClass = 3;
 constexpr qint64 TemplateId = 3;
 constexpr qint64 OtherTemplateId = 9;
@@ -82,6 +84,7 @@
 // to May 2022, then BSc(22/23) SEM 1 from June 2022; born 5 March 2010 (a Friday), a family
 // income of 25,000, in the hostel, fees of 1,250.50, ledger 40, no father's name, notes that
 // mention their own tag. Deepak ("104", transferred): BSc(21/22) SEM 1.
+// The deactivated student ("105"): BSc(21/22) SEM 1 as well.
 // Pictures of the template: Seal (3 x 2) and Broken (no image); Crest belongs to another one.
 void fillFixture(db::Connection &company)
 {
@@ -103,6 +106,9 @@
     // classes, while a lookup given the first class must ignore it.
     member(company, Arun, NextYearClass, Sem1, QDate(2022, 6, 1), QDate(2022, 11, 30));
     member(company, Deepak, BScClass, Sem1, QDate(2021, 6, 1), QDate(2021, 11, 30));
+    // The same semester as the transferred student, so that the two differ only in why they are
+    // not current.
+    member(company, DeactivatedStudent, BScClass, Sem1, QDate(2021, 6, 1), QDate(2021, 11, 30));
     // Values picked for how they print: 1 and 0 become True and False, 25000.0 loses its decimals,
     // 1250.5 keeps one digit, and the notes contain a tag that must survive as text.
     db::updateRow(company, QStringLiteral("tblStudent"),
@@ -367,23 +373,33 @@
     }
 
     // Without the pick list the student is found by his admission number, in the class that
-    // began last of those he had begun by the issue date.
+    // began last of those he had begun by the issue date. One who is transferred or deactivated
+    // is found only when anyone counts.
     void membershipByAdmissionNumber_data()
     {
         QTest::addColumn<QString>("admissionNo");
+        QTest::addColumn<bool>("anyone");
         QTest::addColumn<QDate>("issueDate");
         QTest::addColumn<qint64>("studentId");
         QTest::addColumn<qint64>("classId");
         QTest::addColumn<qint64>("semesterId");
-        QTest::newRow("in his first year") << "101" << QDate(2022, 1, 15) << Arun << BScClass << Sem2;
+        QTest::newRow("in his first year") << "101" << false << QDate(2022, 1, 15) << Arun << BScClass << Sem2;
         // Both classes have begun by 10 June 2022, and the later start, 1 June 2022, wins. The
         // spaces around the number are ignored.
-        QTest::newRow("in his second year") << " 101 " << QDate(2022, 6, 10) << Arun << NextYearClass << Sem1;
+        QTest::newRow("in his second year") << " 101 " << false << QDate(2022, 6, 10) << Arun << NextYearClass << Sem1;
         // The student is still found although no class had begun; class and semester come back as
-        // 0. Only an unknown number also gives a student of 0.
-        QTest::newRow("before any class") << "101" << QDate(2021, 5, 15) << Arun << qint64(0) << qint64(0);
-        QTest::newRow("by the number it starts with") << "101ab" << QDate(2022, 1, 15) << Arun << BScClass << Sem2;
-        QTest::newRow("no such student") << "999" << QDate(2022, 1, 15) << qint64(0) << qint64(0) << qint64(0);
+        // 0. The student is 0 too for an unknown number or a student who does not count.
+        QTest::newRow("before any class") << "101" << false << QDate(2021, 5, 15) << Arun << qint64(0) << qint64(0);
+        QTest::newRow("by the number it starts with")
+            << "101ab" << false << QDate(2022, 1, 15) << Arun << BScClass << Sem2;
+        QTest::newRow("no such student") << "999" << false << IssueDate << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("no such student among all") << "999" << true << IssueDate << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("a current student among all") << "101" << true << IssueDate << Arun << BScClass << Sem2;
+        // SEM 1 had ended by the issue date, but it is the semester that began last before it.
+        QTest::newRow("transferred, not counted") << "104" << false << IssueDate << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("transferred, counted") << "104" << true << IssueDate << Deepak << BScClass << Sem1;
+        QTest::newRow("deactivated, not counted") << "105" << false << IssueDate << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("deactivated, counted") << "105" << true << IssueDate << DeactivatedStudent << BScClass << Sem1;
     }
     void membershipByAdmissionNumber()
     {
@@ -392,10 +408,54 @@
         QFETCH(qint64, studentId);
         QFETCH(qint64, classId);
         QFETCH(qint64, semesterId);
-        const Membership found = FindMembership(*m_company, admissionNo, issueDate, Students::CurrentOnly);
+        QFETCH(bool, anyone);
+        const Membership found =
+            FindMembership(*m_company, admissionNo, issueDate, anyone ? Students::Any : Students::CurrentOnly);
         QCOMPARE(found.studentId, studentId);
         QCOMPARE(found.classId, classId);
         QCOMPARE(found.semesterId, semesterId);
+    }
+
+    // The student record of one membership: none for a class or semester the student is not in,
+    // nor for a transferred or deactivated student unless anyone counts.
+    void studentRecordOfAMembership_data()
+    {
+        QTest::addColumn<qint64>("studentId");
+        QTest::addColumn<qint64>("classId");
+        QTest::addColumn<qint64>("semesterId");
+        QTest::addColumn<bool>("anyone");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a current student") << Arun << BScClass << Sem2 << false << true;
+        QTest::newRow("a current student among all") << Arun << BScClass << Sem1 << true << true;
+        // Anyone counts in these two, so only the missing membership can keep the record back.
+        QTest::newRow("not in the class") << Arun << BComClass << Sem1 << true << false;
+        QTest::newRow("not in the semester") << Deepak << BScClass << Sem2 << true << false;
+        QTest::newRow("transferred, not counted") << Deepak << BScClass << Sem1 << false << false;
+        QTest::newRow("transferred, counted") << Deepak << BScClass << Sem1 << true << true;
+        QTest::newRow("deactivated, not counted") << DeactivatedStudent << BScClass << Sem1 << false << false;
+        QTest::newRow("deactivated, counted") << DeactivatedStudent << BScClass << Sem1 << true << true;
+    }
+    void studentRecordOfAMembership()
+    {
+        QFETCH(qint64, studentId);
+        QFETCH(qint64, classId);
+        QFETCH(qint64, semesterId);
+        QFETCH(bool, anyone);
+        QFETCH(bool, found);
+        const std::optional<StudentRecord> record =
+            ReadStudentRecord(*m_company, studentId, classId, semesterId, certificate(),
+                              anyone ? Students::Any : Students::CurrentOnly);
+        QCOMPARE(record.has_value(), found);
+        if (!record)
+            return;
+        QCOMPARE(record->studentId, studentId);
+        // The fields that the lookup adds to the columns of the student's own row.
+        QCOMPARE(FieldOf(record->fields, u"CourseAdmitted"_qs), std::optional<QString>(u"BSc"_qs));
+        QCOMPARE(FieldOf(record->fields, u"SemAdmitted"_qs),
+                 std::optional<QString>(semesterId == Sem1 ? u"SEM 1"_qs : u"SEM 2"_qs));
+        QCOMPARE(FieldOf(record->fields, u"VchNO"_qs), std::optional<QString>(u"7"_qs));
+        QCOMPARE(FieldOf(record->fields, u"IssueDate"_qs), std::optional<QString>(shell::DateText(IssueDate)));
+        QCOMPARE(FieldOf(record->fields, u"ApplyDate"_qs), std::optional<QString>(shell::DateText(ApplyDate)));
     }
 
     // A transferred student gets no new certificate, whether picked or typed; a certificate of
